The codec tests spend most of their effort on scaffolding. The comparison with the plain decoder regenerates the same random start picture for each cut of a stream, and the untouched-bytes test runs a separate assertion for every buffer byte. Make both cheaper without checking less, so the suite stays quick to run.

In the comparison with the plain decoder, the loop over `cut` runs up to 49 rounds per stream, and each round calls `random_picture(seed)`. That helper seeds a generator and draws 16000 bytes, yet `seed` does not change inside the loop, so every round gets an identical picture. Generating it probably costs more than the two decodes under test. The untouched-bytes test has a similar problem: for each value of `covered` it runs 16000 assertions over the shown bytes, 192 over offsets 8000 to 8191 and 200 from 16192 on, which is 16392 assertions to compare one buffer.

For the cuts, I generate the picture once per stream as `start` and copy it into `picture` and `expected` in each round. Both decoders still begin from the same contents, and no round sees what an earlier one wrote. I considered passing a span over `stream` instead of building `part`, but I keep the copy: its storage ends where the cut stream ends, so a memory checker can still notice a decoder that reads too far.

For the untouched bytes, I build the expected buffer from `filled`, write the covered positions into it and compare the two buffers in one pass. A plain `ASSERT_EQ` on the vectors would also be fast, but it would not point at the offending byte. With `std::mismatch`, the assertion compares the first differing offset with `kPictureBufferBytes`, so a failure still says where the buffers part. This needs `<algorithm>`, which I include directly. The failure text now gives a buffer offset instead of a stream position, and it no longer prints the two byte values.

With `covered` at 1, stream position 0 must hold 1 and all other bytes must match `filled`. If the decoder wrongly wrote 0 at offset 8000, the present loop over the hidden bytes fails there because it expects 0xA5. The new comparison finds the same difference and reports 8000 against 16392. For a correct decoder `std::mismatch` reaches the end, and 16392 equals 16392. The hidden ranges need no loops of their own, because `expected` takes their marker values from `filled`.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "launcher/cga_screen.h"
@@ -429,11 +430,12 @@
     stream.push_back(0);
     PictureBuffer picture = filled;
     ASSERT_EQ(uncompress(stream, picture.data()).covered, covered);
-    for (int p = 0; p < 16000; ++p)
-      ASSERT_EQ(picture[stream_offset(p)], p < covered ? static_cast<uint8_t>(p * 13 + 1) : filled[stream_offset(p)])
-          << covered << " bytes, position " << p;
-    for (int offset = 8000; offset < 8192; ++offset) ASSERT_EQ(picture[offset], 0xA5) << covered << " bytes";
-    for (int offset = 16192; offset < kPictureBufferBytes; ++offset) ASSERT_EQ(picture[offset], 0x5A) << covered;
+    // One pass compares the whole buffer, hidden bytes included. The value checked is the first
+    // offset that differs, or the buffer's size when none does.
+    PictureBuffer expected = filled;
+    for (int p = 0; p < covered; ++p) expected[stream_offset(p)] = static_cast<uint8_t>(p * 13 + 1);
+    const auto differs = std::mismatch(picture.begin(), picture.end(), expected.begin()).first;
+    ASSERT_EQ(differs - picture.begin(), kPictureBufferBytes) << covered << " bytes, first wrong offset";
   }
 }
 
@@ -571,6 +573,8 @@
       stream.insert(stream.end(), 40, 0xE0);  // never read
     }
     const size_t whole = stream.size();
+    // Made once for all cuts: filling a picture with random bytes is slow next to copying it.
+    const PictureBuffer start = random_picture(seed);
     // In an exact stream the first 40 cuts only remove the illegal codes at the end, so the
     // picture must still come out full. Cuts 41 to 48 reach into the last code and the ones before
     // it.
@@ -578,7 +582,7 @@
       const Bytes part(stream.begin(), stream.end() - static_cast<ptrdiff_t>(cut));
       // Both decoders start from the same random contents, so comparing the whole buffers also
       // finds a byte that only one of them wrote, hidden bytes included.
-      PictureBuffer picture = random_picture(seed), expected = picture;
+      PictureBuffer picture = start, expected = start;
       const DecodeResult result = uncompress(part, picture.data());
       const auto [end, written] = decode_plainly(part, expected.data());
       ASSERT_EQ(result.end, end) << "seed " << seed << ", cut " << cut;
